The in-level cash offer can come in with no video behind it. Readiness of the rewarded video is tested before the 20 s hold-back and not afterwards, so if the video is spent or lost in between, the panel still promises cash and a press cannot start anything. The offer should come in only if the video is ready when a hold-back ends. Otherwise it should wait for the next video and hold back in full again, so that it does not pop up over a paused game. The drawn amount must stay the same throughout.

The routine draws `rewardAmount`, waits with `engine::Until` until `menu::ospreyRewardedReady` is true, waits `kHoldBack` seconds, logs `waitEnded` and then activates the panel and the splash. The readiness test belongs to the first wait only. Nothing between the end of the hold-back and `panel->setActive(true)` asks whether the video is still there, so the panel is shown on the strength of an answer that is 20 seconds of game time old.

That answer can go stale. The header of the readiness query says that the level's offer buttons ask about the same rewarded video, so the player can probably spend it through one of them while this offer is still holding back. The network may also simply drop it. The ad controller starts nothing while the rewarded placement has no showable ad, so the panel then advertises an amount that a press cannot earn. This offer is meant to appear once per level, and in that case its one appearance is wasted.

The smallest remedy would be a second `Until` on readiness after the hold-back. I decide against it because of the time scale. `Until` is tested every frame whatever the time scale is, whereas `Seconds` counts game time, and the game pauses by setting the scale to 0.0001. If a bare `Until` were the last wait, a video that finished loading during a pause would bring the panel and the splash in over the paused game. Today the hold-back prevents this, because it is the last thing before the offer appears and it all but stands still in a pause.

So I treat the wait for the video and the hold-back as one round, and repeat the round until the video is still ready at its end. This also keeps `kHoldBack` true to its comment in the header, which describes it as game time after the video is ready. The cost is up to another 20 seconds in the rare case where the video was lost. I accept that, since the offer is an extra and nothing waits for it.

The round becomes a file-local coroutine, `waitAndHoldBack`, which the routine awaits inside a `do`/`while`. `Routine` already supports awaiting a child: the child runs in the parent's place and the parent goes on when it ends. The child is owned by the awaiter in the parent's frame, so destroying the behaviour's object still ends both. The header of this class does not have to change, because the new functions need only the world, the length of the hold-back, the panel and the splash.

Suppose the video becomes ready at 5 s of game time, is spent at 12 s, and the next one is ready at 40 s. With the present lines the hold-back ends at 25 s and the panel appears then, 15 seconds before there is anything to watch. With the new lines the first round also ends at 25 s, but the readiness test fails and a second round begins. It sees the video at 40 s and holds back until 60 s, and the offer appears there, give or take a frame.

If the video is lost at 12 s but a replacement is ready at 18 s, both versions show the offer at 25 s. I test readiness at the end of a round only and do not restart the hold-back at every flicker. What matters to the player is whether a video is there when the panel comes in. In the ordinary case, where the video stays ready, there is exactly one round, the timing is unchanged, and the log holds the same three lines in the same order. A further round writes those three lines again, which is useful when reading why an offer came late.

The amount is drawn before the loop, so a repeated round neither changes `rewardAmount` nor consumes another random number. This matters because the level controller pays `rewardAmount` when a rewarded video finishes. A new draw per round would make the sum depend on how often the video was lost.

Showing moves into `showOffer`, so that the routine reads as draw, wait, show. It activates the panel, then activates and plays the splash, in the present order and with the same tolerance for a missing part. Start-up currently hides the same two parts with its own lines, and I let it call `Deactivaor` instead, so that the hidden state is defined in one method. Anything further that `Deactivaor` does to the splash is probably harmless at that point, because `showOffer` calls `play()` whenever the offer comes in.

`GameManager.cpp` also calls `Deactivaor`, and that call can now fall between two rounds. It does not cancel the routine, and I keep it that way: if a video from another offer is paid out during the hold-back, this offer still gets its turn once a new video is ready. The comment on the method should say so, and the comment at the top of the file has to describe the repeated wait. After the panel is up, readiness is not consulted again, so the display itself works as it does now.

A test should make the video ready, withdraw it during the hold-back, run past 20 seconds and expect the panel to be inactive. It should then restore the video and expect the panel to stay inactive until a further 20 seconds have passed, with `rewardAmount` unchanged from the first draw. A second case should withdraw and restore the video within one hold-back and expect the offer at the usual moment. A third should restore it while the time scale is 0.0001 and check that no panel appears during the pause.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed cash offer as a coroutine that start-up launches once the panel and splash are
- * hidden. The routine draws an amount into the class-wide `rewardAmount`, waits for the video,
+ * hidden. The routine draws an amount into the class-wide `rewardAmount`, then waits for the video
+ * and holds back, again and again until the video is still ready when a hold-back ends. Then it
  * shows the offer and ends by calling the same hiding method that other code can call. Pressing
  * for the video is a separate path: it only asks the ad controller to show one, and no cash is
  * paid here.
@@ -22,6 +23,32 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+void logVideoReadiness(const engine::World& world) {
+  engine::Log::info(std::string("RewardCheck: Osprey rewarded video ready ") +
+                    yesNo(menu::ospreyRewardedReady(world)));
+}
+
+// One round of waiting before the offer: for the video, however long that takes, and then for
+// `holdBack` seconds of game time. The video is looked for every frame, even in a pause, but the
+// hold-back all but stands still there. The video may be gone again when the round ends, so the
+// caller has to ask.
+engine::Routine waitAndHoldBack(const engine::World& world, double holdBack) {
+  logVideoReadiness(world);
+  co_await engine::Until{[&world] { return menu::ospreyRewardedReady(world); }};
+  logVideoReadiness(world);
+  co_await engine::Seconds{holdBack};
+  engine::Log::info("waitEnded");
+}
+
+// Brings the offer in; Deactivaor takes it away. Either part may be missing.
+void showOffer(engine::Object* panel, engine::ParticleSystem* splash) {
+  if (panel) panel->setActive(true);
+  if (splash) {
+    splash->object().setActive(true);
+    splash->play();
+  }
+}
+
 }  // namespace
 
 void GamePlayRewardChecker::describe(engine::ClassBuilder<GamePlayRewardChecker>& c) {
@@ -37,11 +64,10 @@
 }
 CURBSIDE_REGISTER_CLASS(GamePlayRewardChecker)
 
-// The offer starts hidden; the network's readiness brings it in.
+// The offer starts hidden; the routine brings it in once there is a video to go with it.
 void GamePlayRewardChecker::onStart() {
   Instance = refAs(this);
-  if (engine::Object* panel = rewardPanel.get()) panel->setActive(false);
-  if (engine::ParticleSystem* splash = rewardSplash.get()) splash->object().setActive(false);
+  Deactivaor();
   startRoutine(CheckIfRewardedIsReady());
 }
 
@@ -57,19 +83,15 @@
   const auto count = static_cast<std::int32_t>(rewardList.size());
   // The upper bound is excluded, so a list of three amounts draws index 0, 1 or 2.
   rewardAmount = rewardList[static_cast<std::size_t>(world().random().range(0, count))];
-  engine::Log::info(std::string("RewardCheck: Osprey rewarded video ready ") +
-                    yesNo(menu::ospreyRewardedReady(world())));
-  co_await engine::Until{[this] { return menu::ospreyRewardedReady(world()); }};
-  engine::Log::info(std::string("RewardCheck: Osprey rewarded video ready ") +
-                    yesNo(menu::ospreyRewardedReady(world())));
-  co_await engine::Seconds{kHoldBack};
-  engine::Log::info("waitEnded");
+  // The video can be spent or lost during the hold-back, and an offer without one is a dead button.
+  // The next video then gets a full round of its own: waiting for its readiness alone could bring
+  // the panel in over a paused game. The amount drawn above stands for every round.
+  do {
+    co_await waitAndHoldBack(world(), kHoldBack);
+  } while (!menu::ospreyRewardedReady(world()));
 
-  if (engine::Object* panel = rewardPanel.get()) panel->setActive(true);
-  if (engine::ParticleSystem* splash = rewardSplash.get()) {
-    splash->object().setActive(true);
-    splash->play();
-  }
+  // From here on readiness is not asked again: the offer has its display time.
+  showOffer(rewardPanel.get(), rewardSplash.get());
   // Started as its own routine, not awaited, so the count runs within the display time below
   // instead of lengthening it.
   startRoutine(CountTo(0, rewardAmount, rewardValue));
@@ -90,7 +112,9 @@
 }
 
 // Hiding does not stop the routine, which still makes its own call here when its display time
-// ends, so this has to tolerate an offer that is already hidden.
+// ends, so this has to tolerate an offer that is already hidden. Nor does it call off an offer
+// that has yet to come in: after a call during a hold-back, the offer is still shown once a
+// hold-back ends with the video ready.
 void GamePlayRewardChecker::Deactivaor() {
   if (engine::Object* panel = rewardPanel.get()) panel->setActive(false);
   if (engine::ParticleSystem* splash = rewardSplash.get()) {
